When the server refuses a table because the player carries too little or too much silver, and the safe box may be used, the prompt trusts whatever amounts the reply holds. A reply that ends before the amounts, holds a negative amount, or contradicts the refusal produces a nonsense question such as "still missing -200", and OK then asks the safe box for a transfer. In those cases the player should get the plain too-little or too-much hint, with no transfer offered and the client left running. Prompts for sensible amounts, and for rooms without the safe box, must stay as they are.

Both handlers read the carried silver at offset 8 of the reply and the room's limit at offset 12, and put the two numbers and their difference straight into a question. The only branch before the question is IsSafeBoxTransferAllowed. Nothing checks that the reply is long enough to hold the amounts, or that they agree with the refusal they are supposed to explain.

The short reply is the quietest of these cases. BodyReader::Int returns 0 for an int that lies outside the body, so the read itself is safe, but the 0 cannot be told apart from a real amount. Take a body of 12 bytes with 300 at offset 8, passed to OnTooLittleSilver. Today nCarried is 300 and nMinimum is 0, so the question says the room needs 0, the player carries 300 and -300 are missing. With an empty body all three numbers are 0.

A complete reply can be just as useless. If it says 1200 carried and a minimum of 1000, the present text reports -200 missing. The comment under the question says that the pane receives the room's limit and not the difference, so OK asks for a transfer of 1000 for a player who is not short of silver. OnTooMuchSilver has the mirror case: 3000 carried against a maximum of 5000 gives an excess of -2000, and the pane gets 5000.

Negative amounts belong to the same group. A negative purse or a negative room limit makes no sense in this message, and a negative maximum would be handed to the pane as the amount to transfer. There is also an arithmetic corner: subtracting a very large negative nCarried from nMinimum overflows an int. Once both amounts are known to be zero or more, their difference always fits, so rejecting negatives settles that as well and I need no wider type for the format.

I put the reading into one helper, ReadSilverRefusal, because the two replies have the same layout and differ only in whether the limit is a minimum or a maximum. It asks BodyReader::Has whether the four bytes at offset 12 are inside the body. The carried amount sits directly before them, at offset 8, so that single check covers both. The offsets become named constants, since the check and the read must agree on them.

The comparison between the two amounts stays in the handlers, because its direction differs. Too little silver makes sense only when the carried amount is below the minimum, so OnTooLittleSilver rejects nCarried >= nLimit. Too much makes sense only when it is above the maximum, so OnTooMuchSilver rejects nCarried <= nLimit. Equality is rejected in both, since "0 missing" or "0 over" gives no reason to move silver. Passing a direction flag to the helper would hide this rule behind a parameter for no gain.

For a rejected reply I still want to tell the player something. The server did refuse the table, and returning silently would leave the player without any explanation. The wording already exists: the hints shown when the safe box is not allowed state the problem without a number, so they remain true whatever the amounts are. I give each of them a name so that both paths in a handler use the same text.

The kind of box needs more thought. Reusing GameMessageBoxModeless would be the shortest way, but that box asks the main window to close when it closes, by a button or by its countdown. Today a malformed reply in a room with the safe box leads to a modal question, which does not end the client by itself. Ending the game because of a bad reply would be a harsher result than the present one. I therefore use the modal GameMessageBox with its single-button option, which has the same 10-second countdown and leaves the client running. Its result is ignored, because there is nothing to choose.

The order of the checks matters for keeping existing behaviour. IsSafeBoxTransferAllowed stays first, and its modeless hint never used the amounts, so a room without the safe box behaves as before even for an empty reply. The amounts are read only after that branch, where they are needed. Reading the body has no side effects, so moving it below the branch changes nothing that a caller could notice.

For sensible replies the result is the same. With 300 carried and a minimum of 1000, the helper accepts both amounts, 300 is below 1000, and the question still says 700 are missing. With 8000 carried and a maximum of 5000 it still says 3000 over. I keep the local names nCarried, nMinimum and nMaximum, so the format calls and the comments about which amount the pane receives stay untouched. A maximum of 0 with 100 carried also still brings the question, because zero is a possible limit and the refusal agrees with it.

The callers pass the body and its length from the connection's reply, and the signatures do not change, so nothing is needed on their side. The comment above OnTooLittleSilver describes only two outcomes, the hint and the question, so it has to mention the third one. OnTooMuchSilver has no comment of its own at that place, and a short remark beside its comparison is enough.

A test should allow the safe box and pass each handler a 12-byte body, an empty body, a negative amount, equal amounts and amounts in the wrong order. Each time it should expect the plain hint with one button and no call of TransferSafeBoxAmount after OK. A 16-byte body with 300 and 1000, or with 8000 and 5000, should still bring the question and pass on the limit. One more case without the safe box and with an empty body should confirm that the modeless hint still appears.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMoneyPromptSeconds = 10;
+// Where a refusal over silver holds its two amounts, each a 4-byte int, one behind the other.
+constexpr int kCarriedSilverOffset = 8;
+constexpr int kSilverLimitOffset = 12;
+constexpr int kSilverAmountBytes = 4;
+// The hints name no amount, so they hold for a reply without usable amounts too.
+constexpr char kTooLittleSilverHint[] = "客官您的银子不够啦，取点银子再来吧！";
+constexpr char kTooMuchSilverHint[] = "客官，您的银子也太多了，快去存起来吧！";
 constexpr int kOpenUrlWaitSeconds = 15;
 // Of the address, the wait box shows no more than its beginning: a signed address's sign
 // stays out of sight.
@@ -36,6 +43,35 @@
         pane->TransferSafeBoxAmount(nAmount);
 }
 
+// What the server says when it refuses a table over silver: the silver the player carries and
+// the room's limit, a minimum or a maximum.
+struct SilverRefusal {
+    int nCarried { 0 };
+    int nLimit { 0 };
+};
+
+// Takes both amounts from the reply. False when the body ends before they are complete or when
+// one of them is negative. The difference of two amounts that pass always fits an int.
+bool ReadSilverRefusal(const BYTE* pReply, int nLength, SilverRefusal* pRefusal)
+{
+    BodyReader reply(pReply, nLength);
+    // Outside the body Int gives 0, which would pass for a real amount. The limit comes last,
+    // so a body that holds it holds the carried silver as well.
+    if (!reply.Has(kSilverLimitOffset, kSilverAmountBytes))
+        return false;
+    pRefusal->nCarried = reply.Int(kCarriedSilverOffset);
+    pRefusal->nLimit = reply.Int(kSilverLimitOffset);
+    return pRefusal->nCarried >= 0 && pRefusal->nLimit >= 0;
+}
+
+// The hint for a refusal whose amounts are of no use: one button and no transfer. The box is
+// modal because the modeless one would end the client when it closes.
+void ShowSilverHint(LPCSTR lpszHint)
+{
+    int nCountdown = kMoneyPromptSeconds;
+    GameMessageBox(lpszHint, "确定", "取消", nCountdown, GAME_MSG_STYLE_INFO, 0, 0, 1);
+}
+
 // A null or empty error text gives way to the caller's default.
 void AppendAllowanceFailure(LPCSTR lpszError, LPCSTR lpszDefault)
 {
@@ -47,16 +83,22 @@
 } // namespace
 
 // Without the safe box the user gets only a hint that does not block; otherwise a question that
-// can start a transfer.
+// can start a transfer. When the reply's amounts are missing or show no shortfall, the hint comes
+// as a modal box instead of the question, and nothing is transferred.
 void CGameApp::OnTooLittleSilver(const BYTE* pReply, int nLength)
 {
-    BodyReader reply(pReply, nLength);
-    const int nCarried = reply.Int(8), nMinimum = reply.Int(12);
     if (!IsSafeBoxTransferAllowed()) {
-        GameMessageBoxModeless("客官您的银子不够啦，取点银子再来吧！", "确定", "取消", kMoneyPromptSeconds,
+        GameMessageBoxModeless(kTooLittleSilverHint, "确定", "取消", kMoneyPromptSeconds,
             GAME_MSG_STYLE_INFO);
         return;
     }
+    SilverRefusal refusal;
+    // With a minimum of 1000 and 1200 carried, the text would say that -200 are missing.
+    if (!ReadSilverRefusal(pReply, nLength, &refusal) || refusal.nCarried >= refusal.nLimit) {
+        ShowSilverHint(kTooLittleSilverHint);
+        return;
+    }
+    const int nCarried = refusal.nCarried, nMinimum = refusal.nLimit;
     CString question;
     // With a minimum of 1000 and 300 carried, the text says 700 are missing.
     question.Format("本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？", nMinimum, nCarried,
@@ -68,13 +110,18 @@
 
 void CGameApp::OnTooMuchSilver(const BYTE* pReply, int nLength)
 {
-    BodyReader reply(pReply, nLength);
-    const int nCarried = reply.Int(8), nMaximum = reply.Int(12);
     if (!IsSafeBoxTransferAllowed()) {
-        GameMessageBoxModeless("客官，您的银子也太多了，快去存起来吧！", "确定", "取消", kMoneyPromptSeconds,
+        GameMessageBoxModeless(kTooMuchSilverHint, "确定", "取消", kMoneyPromptSeconds,
             GAME_MSG_STYLE_INFO);
         return;
     }
+    SilverRefusal refusal;
+    // Here the carried silver must lie above the limit; otherwise there is no excess to store.
+    if (!ReadSilverRefusal(pReply, nLength, &refusal) || refusal.nCarried <= refusal.nLimit) {
+        ShowSilverHint(kTooMuchSilverHint);
+        return;
+    }
+    const int nCarried = refusal.nCarried, nMaximum = refusal.nLimit;
     CString question;
     question.Format("本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？", nMaximum, nCarried,
         nCarried - nMaximum);
